The tests of RteCompressRTFText leave parts of its contract unchecked. An empty paragraph with no indented text after it, and an indented paragraph with no empty one before it, are never tried. Nothing checks that the source control keeps its text, that text already compressed comes out the same, or that a destination holding a table is fully replaced. The paprNoRTF cases mark only the middle paragraph and use only options 0 and 1, and the arguments documented as unread are never varied. Please cover these, keeping every existing check, so that a regression in any of them shows.

RteCompressRTFText has a contract that fits in a few sentences: lines are joined, runs of blanks shrink to one, and a paragraph break survives where an empty paragraph is followed by an indented one. In addition, table cells never join, and bit 0 of options keeps the end of every paragraph marked paprNoRTF. The present tests touch each of these once, but mostly with a single shape of input. I want to add the neighbouring inputs that a slightly wrong implementation would get wrong, without touching the function itself.

The clearest gap is the break rule, which has two conditions. The existing negative cases weaken only the indent: three blanks with nothing after them, or two blanks before "xy". Both still have the empty paragraph in front. An implementation that ignored the empty paragraph and broke before every three-blank indent would pass them. The input "a\r\n   b" catches that: there is no empty paragraph, so the blanks meet the join and the result has to be "a b". The input "a\r\n\r\nb" removes the indent altogether and has to give "ab".

Two longer inputs check that the rule is applied afresh along the text. "a\r\n\r\n   b\r\n\r\n   c" holds two breaks and must give "a||   b||   c", which would fail if some state were left over after the first break. "a\r\nb\r\n\r\nc\r\n\r\n   d" mixes an empty paragraph that is not a break with one that is, and must give "abc||   d". I am leaving out indents of four blanks and mixtures of blanks and no-break spaces, because the documented rule does not settle exactly what they give, and a test should not decide that by accident.

The second gap is the source. The function is described as copying text from one control into another, yet the present checks after each call look only at the destination. If the compression worked by squeezing the source in place, those checks would still pass. Comparing the source before and after belongs with every call, so I put the call and that comparison into one helper, CompressInto, which returns the destination's text for the caller to compare. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The comparison goes through Shown, so it covers the text, the paragraph ends and the table marks, and does not claim anything about other properties.

Stability follows from the same rules, and the case loop is the right place for it. After the first comparison, the destination becomes the source of a second compression into another control, and the expected text is the same. For "word   word" the first pass gives "word word" and the second pass must give "word word" again. For the text with the kept break, "a bc||   indented text" still has an empty paragraph before a three-blank indent, so the break must survive once more. This runs for every row and needs no further expected values.

The destination's old content is covered in the first test, where the control holds "old text" before the call. That is plain text in one paragraph, whereas a table is more likely to leave something behind. So the table test now compresses the same source into the same destination twice and expects "before|#one cell|#two|#three|#four|afterlast" both times. It then compresses a plain document, "no\r\n table", into that destination and expects exactly "no table". I considered loading "old text" into the destination of the table test instead, but that would also change its load format to plain text, and I prefer not to bring a second variable into a test about cells.

In the paprNoRTF test, the marked paragraph is always the second of three, reached through FirstPar->Next. I make its index part of each case, with -1 for no mark. With the third paragraph marked and options 0, "a" and "b" still join and the result is "ab|c". With no mark, options 0 and 1 must both give "abc", which shows that bit 0 has no effect on ordinary paragraphs. I leave out a marked first paragraph, because the contract does not say what happens when there is nothing before it to join from.

The options argument is a bit set, but the values 0 and 1 cannot tell a bit test from a test for any nonzero value. Today an implementation that treated every nonzero value as "keep the end" would pass. With options 2 and the second paragraph marked, the new case expects "a|bc", where such an implementation would give "a|b|c". Options 3 has bit 0 set again and must give "a|b|c", so a comparison with exactly 1 would fail there. As two values now identify a case, the trace message names both the paragraph and the options.

The remaining arguments are documented as unread, and nothing ever passes them anything but 0 or false. A short test compresses "a  b\r\nc\r\n\r\n   d" once with the defaults and once with 7, true and -1 in those places, and expects "a bc||   d" from both. It calls the function directly and not through the helper, because the helper fixes these arguments, and because this keeps one non-nil call with nothing but the two controls.

All existing inputs and expected texts stay, so no current check becomes weaker. The new expectations come from the documented rules and the existing cases, not from observed output, so the suite still has to be run against the function. If one of them fails, I would look at the function first before adjusting the expected text.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// Compresses the source into the destination and gives the destination's paragraphs; the source
+// has to keep its own.
+std::string CompressInto(TRteCustomRtfEdit& source, TRteCustomRtfEdit& destination, int options = 0) {
+    const std::string before = Shown(source);
+    RteCompressRTFText(&source, &destination, 0, false, options);
+    EXPECT_EQ(Shown(source), before);
+    return Shown(destination);
+}
+
 TEST(RteCompressRTFText, JoinsLinesAndSqueezesBlanks) {
     struct TCase {
         const char* Text;
@@ -43,14 +52,22 @@
         // Not a break: an indent of only three blanks, or one of two.
         {"a\r\n\r\n   ", "a "},
         {"a\r\n\r\n  xy", "a xy"},
+        // Nor an empty paragraph without an indent after it, or an indent without one before it.
+        {"a\r\n\r\nb", "ab"},
+        {"a\r\n   b", "a b"},
+        // Every break of a text stays, and nothing but the breaks.
+        {"a\r\n\r\n   b\r\n\r\n   c", "a||   b||   c"},
+        {"a\r\nb\r\n\r\nc\r\n\r\n   d", "abc||   d"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TRteRichText source, destination;
         test::LoadText(source, c.Text);
         test::LoadText(destination, "old text");
-        RteCompressRTFText(&source, &destination);
-        EXPECT_EQ(Shown(destination), c.Compressed);
+        EXPECT_EQ(CompressInto(source, destination), c.Compressed);
+        // A compressed text has nothing left to compress.
+        TRteRichText again;
+        EXPECT_EQ(CompressInto(destination, again), c.Compressed);
     }
 }
 
@@ -63,26 +80,48 @@
         "\\trowd\\cellx2000\\cellx4000\\pard\\intbl three\\cell\\pard\\intbl four\\cell\\row"
         "\\pard after\\par last}");
     ASSERT_EQ(Shown(source), "before|#one  cell|#two|#three|#four|after|last");
-    RteCompressRTFText(&source, &destination);
-    EXPECT_EQ(Shown(destination), "before|#one cell|#two|#three|#four|afterlast");
+    const std::string compressed = "before|#one cell|#two|#three|#four|afterlast";
+    EXPECT_EQ(CompressInto(source, destination), compressed);
+    // What the destination held is replaced: by the same again, then by a text without a table.
+    EXPECT_EQ(CompressInto(source, destination), compressed);
+    TRteRichText plain;
+    test::LoadText(plain, "no\r\n table");
+    EXPECT_EQ(CompressInto(plain, destination), "no table");
 }
 
 TEST(RteCompressRTFText, NoRtfParagraphsKeepTheirPlace) {
     struct TCase {
+        int Marked; // index of the paragraph marked paprNoRTF, -1 for none
         int Options;
         const char* Compressed;
     } cases[] = {
-        {0, "a|bc"},  // nothing joins into the marked paragraph
-        {1, "a|b|c"}, // and with bit 0 it keeps its own end
+        {1, 0, "a|bc"},  // nothing joins into the marked paragraph
+        {1, 1, "a|b|c"}, // and with bit 0 it keeps its own end
+        {2, 0, "ab|c"},  // the paragraphs before it still join
+        {-1, 0, "abc"},
+        {-1, 1, "abc"}, // bit 0 concerns marked paragraphs only
+        {1, 2, "a|bc"}, // the other bits mean nothing
+        {1, 3, "a|b|c"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Options);
+        SCOPED_TRACE(::testing::Message() << "paragraph " << c.Marked << ", options " << c.Options);
         TRteRichText source, destination;
         test::LoadText(source, "a\r\nb\r\nc");
-        source.Memo()->FirstPar->Next->Props.Include(paprNoRTF);
-        RteCompressRTFText(&source, &destination, 0, false, c.Options);
-        EXPECT_EQ(Shown(destination), c.Compressed);
+        int index = 0;
+        for (TParagraph* p = source.Memo()->FirstPar; p; p = p->Next)
+            if (index++ == c.Marked)
+                p->Props.Include(paprNoRTF);
+        EXPECT_EQ(CompressInto(source, destination, c.Options), c.Compressed);
     }
+}
+
+TEST(RteCompressRTFText, TheOtherArgumentsAreNotRead) {
+    TRteRichText source, defaults, others;
+    test::LoadText(source, "a  b\r\nc\r\n\r\n   d");
+    RteCompressRTFText(&source, &defaults);
+    RteCompressRTFText(&source, &others, 7, true, 0, -1);
+    EXPECT_EQ(Shown(defaults), "a bc||   d");
+    EXPECT_EQ(Shown(others), "a bc||   d");
 }
 
 TEST(RteCompressRTFText, WithoutBothControlsNothingHappens) {
